ClassInfos can be completed in several rounds, but a class is given its fields only in the first round after it was added. If a tagged superclass or interface has no info by then, its fields are left out silently. Adding that info later does not help: the class keeps a field list whose indices no longer match the JVM's, so heap references get the wrong field names. When the missing info arrives, the next complete() should give such a class its full list, with field indices, reference slots and primitive offsets that include the late ancestor.

complete() walks the incomplete queue, calls addClassFields once for each index and then clears the whole queue. The comment above the clear says it outright: a later call handles only classes added after this one. That is fine as long as every ancestor is known when its descendant is completed, but nothing in these lines ensures it.

The gap opens in addClassFields. When get() returns null for an ancestor's tag, the function returns without adding anything and without telling its caller. The descendant's own fields are still appended, only too early in the vector. Since a position in fields is meant to be the JVM's field index, everything behind the hole is shifted. The result is not a visibly empty class but a plausible one that gives wrong answers, and I consider that worse.

Take a class A that declares an int a, and a class B that extends A and declares a long b and a reference r. Object is known and has no fields. B is added and complete() runs, then A is added and complete() runs again. Today the first call gives B the fields b and r, with b at offset 0 and an instancePrimitiveSize of 8. The second call handles A alone, so B stays like that. The JVM counts a as index 0 of B, and index 0 of B's vector is b.

With the new behaviour the first call gives B the same two fields, but B's index stays in the queue. The second call starts B from empty and gives it a, b and r. Now b has offset 4, instancePrimitiveSize is 12 and firstOwnField is 1. The slot of r is 0 either way, because a is no reference. This is the inherited int and own long that the comment in addFields already uses as its example.

The question is how complete() learns that something was missing. A return value from addClassFields would be the obvious channel, but its signature is declared in the header, and I want to leave that alone. The visited set already carries enough. After addClassFields returns, it holds the tag of each class whose fields were added, the completed class included. So hasAwaitedAncestor goes over the full slots of that set and checks whether each of those classes has a superclass or interface that get() does not find. This needs no second recursion, and a shared interface is checked once however many paths lead to it.

It also catches indirect cases. If C extends B and B's superclass is unknown, then B's tag is in visited while C is being completed, so C stays queued along with B. An unprepared class never gets into visited, because addClassFields returns before marking it. An unprepared class is therefore not kept for its own sake, and an unprepared ancestor is not waited for either, which is right, since another round would still skip it.

isAwaited has to tell "not known yet" from "no such ancestor". A low word of 0 in the tag means that there is no tag in the sense of ObjectTags, so there is nothing to look up later, and this also covers a superTag of 0. I test the low word and not the resulting index, because a positive low word refers to an allocator row, and that row may probably get its snapshot index after the first round. An ancestor that had no tag when the info was constructed remains out of reach, since its later tag is not recorded in the descendant.

Running addClassFields twice on one info would append its fields a second time and add to counters that are no longer zero. That is why resetFields empties fields and sets firstOwnField, referenceSlots and both primitive sizes back to 0 before each round; for a new info this probably changes nothing. The own fields get their offset and slot again in the branch for declarer == this, and since subclasses hold pointers to the same records, they see the new places too. I could instead rebuild every class on each call, but that would repeat the work for thousands of classes that were already right.

The queue is compacted in place. waiting never gets ahead of i, so an index that is kept only overwrites an entry that was already handled, and removeRange drops the rest. If an ancestor never turns up, its descendants are rebuilt on each call with the same result, a small cost. What still has to be checked in the heap walk is that nothing is written from a class's layout before the last complete() of that walk, because offsets and slots can now change between two calls.

A test should pin down the A and B case with both orders of adding, and compare fields, offsets and firstOwnField with a run where everything is added before a single complete(). It should also cover a late interface, a grandchild of the late class, and a third complete() call that must not duplicate any fields.

@@ -3,8 +3,10 @@
  * and interface tags, and the fields the class itself declares. The constructor reads only the
  * class's own data. ClassInfos::add stores each info by snapshot index and queues it, and
  * complete() must run afterwards so that every queued class gets its full fields vector, inherited
- * fields included, in the JVM's index order. Entries of fields point into the declaring class's
- * ownFields, so every info stays alive until ~ClassInfos deletes them all.
+ * fields included, in the JVM's index order. A class with a tagged superclass or interface whose
+ * info is not known by then stays queued, and the next call builds its fields anew. Entries of
+ * fields point into the declaring class's ownFields, so every info stays alive until ~ClassInfos
+ * deletes them all.
  */
 #include "snapshot/ClassInfo.h"
 
@@ -55,6 +57,41 @@
     CHECK_JVMTI(error);
     // Under ourIsJRockit every class counts as prepared, whatever its status.
     return (status & JVMTI_CLASS_STATUS_PREPARED) != 0 || ourIsJRockit;
+}
+
+// True for the tag of a superclass or interface whose info is not known, but may still be added. A
+// low word of 0 stands for no object, so there is nothing to wait for.
+bool isAwaited(const ClassInfos& classes, jlong tag) {
+    return ObjectTags::lowWord(tag) != 0 && classes.get(ObjectTags::indexOf(tag)) == nullptr;
+}
+
+// Takes the tags of all classes whose fields were added to one class. True if any of them has a
+// superclass or interface that is awaited, so that the fields of that one are missing.
+bool hasAwaitedAncestor(const ClassInfos& classes, const ZSet<long>& added) {
+    for (int slot = 0; slot < added.getCapacity(); slot++) {
+        if (!added.isFull(slot)) {
+            continue;
+        }
+        const _ClassInfo* const info = classes.get(ObjectTags::indexOf(added.keyAt(slot)));
+        if (isAwaited(classes, info->superTag)) {
+            return true;
+        }
+        for (int i = 0; i < info->interfaces.getSize(); i++) {
+            if (isAwaited(classes, info->interfaces[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Brings everything that addFields accumulates back to the state after construction.
+void resetFields(_ClassInfo* info) {
+    info->fields.clear();
+    info->firstOwnField = 0;
+    info->referenceSlots = 0;
+    info->instancePrimitiveSize = 0;
+    info->staticPrimitiveSize = 0;
 }
 
 } // namespace
@@ -163,7 +200,8 @@
         // Slot and offset are set only when the class adds its own fields, so an inherited field
         // keeps the place its declarer gave it. Ancestors were added before, so own fields start
         // after them: with an inherited int and an own long, the long gets offset 4 and
-        // instancePrimitiveSize ends at 12.
+        // instancePrimitiveSize ends at 12. When complete() builds the fields anew, own fields get
+        // their places again, and subclasses see them through the shared pointers.
         if (declarer == this) {
             field->offset = region;
             const bool hasSlot = !field->isStatic() && field->primitiveType == 0;
@@ -211,7 +249,8 @@
     _ClassInfo* const from = get(ObjectTags::indexOf(fromTag));
     // visited keeps a class reached by two paths, such as a shared interface, from adding its
     // fields twice. An unknown or unprepared class adds nothing, and its own ancestors are not
-    // visited through it.
+    // visited through it. For an unknown one complete() keeps the class queued; an unprepared one
+    // is not waited for.
     if (from == nullptr || !from->isPrepared || visited.contains(fromTag)) {
         return;
     }
@@ -232,11 +271,20 @@
 
 void ClassInfos::complete() {
     ZSet<long> visited(20);
+    // The first so many entries of incomplete are the classes that stay queued.
+    int waiting = 0;
     for (int i = 0; i < incomplete.getSize(); i++) {
+        const int index = incomplete[i];
+        _ClassInfo* const info = get(index);
+        // An earlier call may have given it fields, with those of an ancestor missing.
+        resetFields(info);
         // A tag that stands for the index, in this walk and for this class alone.
-        addClassFields(get(incomplete[i]), -static_cast<jlong>(incomplete[i]), visited);
+        addClassFields(info, -static_cast<jlong>(index), visited);
+        if (hasAwaitedAncestor(*this, visited)) {
+            incomplete[waiting++] = index;
+        }
         visited.clear();
     }
-    // A later call handles only classes added after this one.
-    incomplete.clear();
-}
+    // A later call handles the classes that wait for an ancestor and those added after this call.
+    incomplete.removeRange(waiting, incomplete.getSize());
+}
